The easing formulas are written out separately for the In, Out and InOut variants of nearly every family, although the Out and InOut curves are only mirrored or half-size forms of the In curve. The same shape therefore stands in up to three algebraic forms, and a correction to one can easily miss the others. Please rework the easing evaluation so that each family's shape is defined in one place and its other variants follow from it. Every ease must keep its current values apart from float rounding, including the exact 0 and 1 at the ends of Expo and Elastic.

ApplyEase is a switch in which most families appear three times. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3.0f), and InOutCubic is a conditional with 4 * t * t * t on one side and another std::pow on the other. All three describe one shape, but nothing in the code says so. A reader has to do the algebra to see that they agree, and a maintainer who changes one has to redo it for the others.

The cost is highest where the formulas are longest. The three Elastic cases each repeat the two end checks, and InOutElastic writes its exponential and its sine twice, with 11.125f and 4.5f as bare numbers. Those numbers follow from the period 0.45 that the comment mentions, just as 10.75f and the divisor 3 follow from 0.3, but the reader has to work that out. InOutBack has the same trouble: its second half is the first half turned around, expanded by hand into a different-looking expression.

Two relations cover all of this. An Out curve is 1 - In(1 - t). An InOut curve is In(2t) / 2 before t = 0.5, and 1 - In(2 - 2t) / 2 from there on. I want these two relations to be written once each, and the In formulas to be the only place where a shape is stated.

The simplest way that fits the switch is to leave the In formulas in their cases and let small helpers call ApplyEase with the In enumerator. Out(Ease in, float t) mirrors, and InOut(Ease in, float t) builds the two halves. A case such as OutQuad then reads as Out(Ease::InQuad, t). The recursion is bounded: an Out or InOut case asks for an In case, and an In case evaluates its formula without going through Out or InOut.

I considered a function per family, passed as a pointer to the two helpers. That would move every In formula out of the switch, and the power curves would need either a template or an exponent argument carried through the helpers. It is more machinery for the same result, so I prefer to name the In curve by its enumerator, which already exists.

Back and Elastic need one more step, because their InOut variants are not the plain In curve at half size. InOutBack uses kBackInOut instead of kBack, and InOutElastic uses period 0.45 instead of 0.3. For these two I give the In shape a parameter: InBack(t, overshoot) and InElastic(t, period). To reuse the halving with them, I split InOut into Folded, which gives the progress at which to evaluate the In curve, and JoinHalves, which places that value in the correct half.

The elastic formula has to be generalised carefully. The present sine argument is (t * 10 - 10.75f) * (2 * kPi / 3). Divided through by 10, that is (t - 1 - period / 4) * (2 * kPi / period) with period 0.3. With period 0.45, the same expression at progress 2t matches the first half of InOutElastic, because 10 plus a quarter of 4.5 is 11.125. The Out forms look different after mirroring, since the sine argument is shifted by half a turn and the sign is flipped, but those two changes cancel.

An example on the simple side is InOutQuad at t = 0.75. Today it computes 1 - 0.5 * 0.5 / 2, which is 0.875. With the helpers, Folded gives 0.5, InQuad gives 0.25, and JoinHalves gives 1 - 0.125, again 0.875. OutCubic at t = 0.5 is 1 - 0.125 = 0.875 both ways.

InOutElastic at t = 0.25 is a better check of the period. The present line takes 2 to the power -5, times the sine of (5 - 11.125) * (2 * kPi / 4.5f), negated and halved, which is about 0.01197. In the new form Folded gives 0.5, and InElastic with period 0.45 uses the argument (0.5 - 1 - 0.1125) * (2 * kPi / 0.45). That is the same angle of about -8.552, and half the result is again about 0.01197.

The ends need attention because some curves are pinned there. OutExpo returns 1 for t >= 1 today, and since InExpo returns 0 for t <= 0, the mirrored form gives exactly 1 as well. InOutExpo inherits both ends from the same check. InElastic keeps its checks at 0 and 1, so OutElastic gives exactly 0 and 1 at its ends, and so does InOutElastic. The comments on these pins have to move or change, because the explanation for OutExpo no longer sits beside a check of its own.

Values outside 0 to 1 should also behave as they do now. The polynomial curves are the same polynomials after mirroring. For Circ, the std::fmax guard in InCirc now serves all three curves, since OutCirc and InOutCirc take their root from there, so they still avoid NaN when t is out of range.

Rounding is the one thing that can differ. The mirrored form subtracts from 1 twice where OutSine used to call std::sin directly, and the power curves multiply instead of calling std::pow. By my estimate the differences stay well below 2e-6, which is the tolerance that the existing ease tests use, with 1e-6 at the ends. In the first half of the InOut power curves the only difference is scaling by powers of two, which does not round for ordinary values.

Bounce is the exception in direction. Its shape is written as OutBounce, and InBounce already mirrors it, so I leave both cases alone and only make InOutBounce use InOut on InBounce. The file's opening comment describes the bounce helper as the only shared one, which stops being true, so it has to state the new arrangement, including this exception.

The existing value tests for each ease are the right safety net, because the outcome should be unchanged. What is worth pinning down beyond fixed values is the symmetry itself: Out(t) plus In(1 - t) is 1 for each family, and each InOut curve passes through 0.5 at t = 0.5. I would also check exact equality with 0 and 1 at the ends of the Expo and Elastic curves. Unset evaluates kDefaultEase through ApplyEase, so it follows OutQuad to the last bit without further work.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and converts between eases and their names. ApplyEase selects a formula
- * by enum value, with one helper shared by the three bounce curves, and keeps no state. Name
+ * by enum value and keeps no state. The Out and InOut curves are derived from the In curve of
+ * their family, except that OutBounce is written out and InBounce is derived from it. Name
  * lookup in both directions goes through one table indexed by the enum's numeric value.
  */
 #include "engine/tween/Ease.h"
@@ -38,6 +39,30 @@
   return n * t * t + 0.984375f;
 }
 
+// An InOut curve is an In curve at half size up to t = 0.5, followed by the same piece turned by
+// 180 degrees. Folded gives the progress at which to evaluate the In curve, and JoinHalves puts the
+// value found there in its half. With InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float Folded(float t) { return t < 0.5f ? 2 * t : 2 - 2 * t; }
+
+float JoinHalves(float t, float in) { return t < 0.5f ? in / 2 : 1 - in / 2; }
+
+// The Out and InOut curves that belong to the given In curve.
+float Out(Ease in, float t) { return 1 - ApplyEase(in, 1 - t); }
+
+float InOut(Ease in, float t) { return JoinHalves(t, ApplyEase(in, Folded(t))); }
+
+// Penner's elastic with amplitude 1.
+float InElastic(float t, float period) {
+  // The sine is not zero at t = 0; with period 0.3 the formula would give about -0.0005 there.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t - 1 - period / 4) * (2 * kPi / period));
+}
+
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
 // Entries must stay in the order of the Ease enum, since ParseEase casts an index to Ease and
 // EaseName does the reverse.
 constexpr std::array<std::string_view, 32> kNames = {
@@ -62,61 +87,41 @@
     case Ease::Unset: return ApplyEase(kDefaultEase, t);
     case Ease::Linear: return t;
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+    case Ease::OutSine: return Out(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-    // The InOut curves join two mirrored halves at 0.5: here t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+    case Ease::OutQuad: return Out(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+    case Ease::OutCubic: return Out(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
+    case Ease::OutQuart: return Out(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-    // The exponential eases are pinned to exactly 0 and 1 at their ends.
+    case Ease::OutQuint: return Out(Ease::InQuint, t);
+    case Ease::InOutQuint: return InOut(Ease::InQuint, t);
+    // Pinned to exactly 0 at the start, where the formula alone would give 1/1024. OutExpo and
+    // InOutExpo get their exact ends from this.
     case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    // At t = 1 the formula alone would stop at 1 - 1/1024.
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    case Ease::OutExpo: return Out(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, t);
     // fmax keeps the root's argument from going negative when t lies outside 0 to 1, which would
     // give NaN.
     case Ease::InCirc: return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
-    case Ease::OutCirc: return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::fmax(0.0f, 1 - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
-    // Penner's elastic with amplitude 1 and period 0.3 (0.45 for InOut).
-    case Ease::InElastic:
-      // The sine is not zero at t = 0; the formula would give about -0.0005 there.
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2 + 1;
+    case Ease::OutCirc: return Out(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+    // InOutElastic has a longer period than the other two, so it cannot be built from InElastic's case.
+    case Ease::InElastic: return InElastic(t, 0.3f);
+    case Ease::OutElastic: return Out(Ease::InElastic, t);
+    case Ease::InOutElastic: return JoinHalves(t, InElastic(Folded(t), 0.45f));
     // Dips below 0 first: t = 0.5 gives about -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(Ease::InBack, t);
+    case Ease::InOutBack: return JoinHalves(t, InBack(Folded(t), kBackInOut));
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
   }
   // Reached only for a value that is no enumerator, which then eases linearly.
   return t;
